Several flow panel tests stop as soon as a panel or button has been closed. A pause, win panel or discard warning that never opened properly again, or a take-back button that never bobbed again, would pass them. A win's renewed double offer is checked only for how it looks, not for whether it can be taken. Players meet these controls many times in one match, so a latch left behind by a close matters. Please make the tests cover the second use of these five as well, keeping every existing check. The game code should not change.

These tests are good at proving that something has stopped. The panel loop ends each row with the time scale at 1, the panel hidden and openPnl false. The discard warning test ends with one click counted and the panel hidden. The take-back test ends with sw false and the button inactive. All of these describe a control at rest, and a control that is permanently stuck at rest satisfies them just as well as one that is ready for its next use.

The headers show why that matters. PanelControl keeps one scale tween per panel and replaces the earlier one. It also keeps a private discardWarningOpen_ flag, which AwaitsDiscardAnswer exposes. ButtonControl keeps sw and a stored tweener, and showing the take-back button twice is documented as one showing. Each of these is a latch that refuses or replaces something. A latch can fail in two ways: by not holding, which the present checks look for, or by not letting go, which they miss.

The win test already reaches a second use, but stops halfway. After OpenWinPnl(800) it checks that the double button is active, the taken text is inactive and the caption reads "Double". That proves the offer is drawn again. It does not prove that rewardedBtnClick1 acts on it. I set the advert purpose to 5 again, grant the reward, and expect the button to go and the taken text to appear. Five is probably the purpose the win panel's own double uses, and setting it explicitly keeps the check independent of whatever the first grant left there.

For the panel loop I reopen inside the same row, because the state left by that row's close is exactly what could spoil the next opening. A full second is ample for the pause, whose opening the header gives as 0.3 s, and it should be ample for the win panel too. Then the panel must be shown and openPnl set. The expected clock differs by row: 0 for the pause and 1 for the win panel. I derive that from c.object instead of giving the case struct another member, since only one of the two panels freezes time. Suppose a cancelled pause left the freeze disabled for good. The present checks read a time scale of 1 and pass; the new one expects 0 on the reopened pause, reads 1 and fails.

The frozen clock needs care. Once the reopened pause has stopped game time, its closing tween cannot move, because tweens run on game time. So the row sets the time scale back to 1 before closing, and then waits 0.6 s for the panel to hide. This also means the win row starts with a running clock instead of inheriting a freeze.

For the discard warning, the click count is the natural measure, so I continue from the same before value. The first warning yields before + 1 despite the repeated cancel. Opening a second warning and cancelling it once must yield before + 2. If the refusal outlived its warning, the count would stay at before + 1, which today's checks accept. I also let the second warning open fully and check that it is shown, so that the final hidden check follows a panel that was really visible. AwaitsDiscardAnswer is read on both sides of the click.

For the take-back button, being active again is not enough, because a button can be visible and motionless. I check sw, activeSelf and that the tweener is running, then step 120 frames and expect the highest position to be near -70 with a tolerance of 0.5. The variable highest is reset to -1000 first, otherwise the peak from the first swing would satisfy the check on its own. I advance a second before showing it again, so that anything the preceding close may have started is over. I leave the lower end alone here: the button already rests at -100, so it would say little about motion.

I considered one separate test for second uses. It would have to repeat the setup of all four tests and would lose the link to the particular close that precedes each reopening. Extending each test where it stops keeps cause and check together, and no existing expectation has to be weakened.

@@ -126,6 +126,18 @@
     EXPECT_EQ(TimeScale(), 1.0f) << c.panel;
     EXPECT_TRUE(Hidden(c.object)) << c.panel;
     EXPECT_FALSE(p.openPnl) << c.panel;
+    // The early close must not spoil the next opening: it runs to its end, and a pause freezes
+    // again.
+    c.open();
+    runner.Advance(1.0);
+    EXPECT_TRUE(Shown(c.object)) << c.panel;
+    EXPECT_TRUE(p.openPnl) << c.panel;
+    EXPECT_EQ(TimeScale(), c.object == p.pausePnl ? 0.0f : 1.0f) << c.panel;
+    // The closing needs a running clock, and so does the next row.
+    SetTimeScale(1.0f);
+    c.close();
+    runner.Advance(0.6);
+    EXPECT_TRUE(Hidden(c.object)) << c.panel;
   }
 }
 
@@ -164,6 +176,16 @@
   buttons().DiscardedCancelBtnClick();
   buttons().DiscardedCancelBtnClick();
   EXPECT_EQ(OneShots(buttons().buttonAS), before + 1);
+  runner.Advance(0.3);
+  EXPECT_TRUE(Hidden(panels().continueDiscardedPnl));
+  // The refusal ends with its warning: the next warning takes a first cancel of its own.
+  panels().OpenContinueDiscardedPnl();
+  runner.Advance(1.0);
+  EXPECT_TRUE(Shown(panels().continueDiscardedPnl));
+  EXPECT_TRUE(panels().AwaitsDiscardAnswer());
+  buttons().DiscardedCancelBtnClick();
+  EXPECT_EQ(OneShots(buttons().buttonAS), before + 2);
+  EXPECT_FALSE(panels().AwaitsDiscardAnswer());
   runner.Advance(0.3);
   EXPECT_TRUE(Hidden(panels().continueDiscardedPnl));
   EXPECT_TRUE(NothingFailed());
@@ -227,6 +249,11 @@
   EXPECT_TRUE(buttons().winPnlDoubleBtn->activeSelf());
   EXPECT_FALSE(buttons().takenTxtBg->activeSelf());
   EXPECT_EQ(panels().winPnlDoubleBtnTxt->text, "Double");
+  // The new offer is not only drawn, it can be taken as well.
+  adverts().btn = 5;
+  buttons().rewardedBtnClick1();
+  EXPECT_FALSE(buttons().winPnlDoubleBtn->activeSelf());
+  EXPECT_TRUE(buttons().takenTxtBg->activeSelf());
 }
 
 TEST_F(FlowPanelsTest, ClosingTheWinPanelAfterAnOkeyFinishGoesOnWithTheHandsEndAndEmptiesThePot) {
@@ -297,6 +324,19 @@
   b.TakeBackBtnClose();
   EXPECT_FALSE(b.sw);
   EXPECT_FALSE(b.takeBackBtn->activeSelf());
+  // Shown again after a close, it swings as high as before. The old peak is forgotten first, or
+  // it would pass for the new one.
+  runner.Advance(1.0);
+  b.TakeBackBtnShow();
+  EXPECT_TRUE(b.sw);
+  EXPECT_TRUE(b.takeBackBtn->activeSelf());
+  EXPECT_TRUE(b.tweener->IsActive());
+  highest = -1000;
+  for (int frame = 0; frame < 120; ++frame) {
+    runner.Step(1);
+    highest = std::max(highest, b.rectTransform->anchoredPosition.y);
+  }
+  EXPECT_NEAR(highest, -70.0f, 0.5f);
 }
 
 TEST_F(FlowPanelsTest, NewGameWaitsLongerWhileAComputerSeatPlays) {
